The help page shows its cached FAQ at once, so a user can already have an answer open when the service's reply arrives. An accepted reply then throws away all the entries on the page and builds them again folded, even when the FAQ is identical. The answer being read closes for no visible reason.

Please make the refresh leave an entry as the user left it when its question and answer are unchanged and no new or changed entry comes before it in the FAQ. Entries dropped by the service should still disappear, and the resulting order must match the new FAQ.

An accepted reply sets `m_loaded` and calls `updateQuestions()`. That function empties `layoutQuestions` from index 0, deletes each widget it takes out, reads the cached entries and builds everything again from entry 0. It never compares what is on the page with what is about to be shown. A `KvoFaqWidget` starts folded, so whatever the user had opened is closed. The page shows its cached FAQ before any reply comes, so there is time for the user to open an entry first, especially on a slow connection.

The simplest remedy is to compare the old and new lists in `onSuccessRequest()` and skip `updateQuestions()` when they are equal. That covers an identical FAQ, but one entry appended at the end would again close everything. Reopening entries after the rebuild is no better: `KvoFaqWidget` has `isOpen()` but no public function that opens it, and a recreated widget would also lose things such as keyboard focus. Keeping the existing widget preserves its whole state without my having to list that state.

`addQuestions()` already takes a `from` index and appends from there, which suggests the approach. I walk the layout with a counter `kept`. If the widget at that position was built from `entries.at(kept)`, it stays and the counter advances. Otherwise the widget is taken out and deleted, and the next one moves into the same position. When the walk ends, the layout holds exactly the first `kept` entries of the new list, in order, and `addQuestions()` continues from `kept`. An entry inserted near the top still causes everything after it to be rebuilt. I accept that, because inserting widgets in the middle would complicate the batched construction for a case that is probably uncommon.

To compare, I need the texts each widget was built from. `KvoFaqWidget::question()` returns the question as shown, which may differ from the source text, and the class has no getter for the answer. I therefore store both source texts as a dynamic property on the widget when it is built. Both sides of the comparison then come from `KvoFaqCache::entries()`, so like is compared with like. The entry's id stays out of it, because the widget displays only the question and the answer.

Take a cached FAQ of A, B and C with B open, and a reply with the same three. Today all three widgets are deleted and three folded ones replace them. With the new walk, `kept` reaches 3, `addQuestions()` computes `end` as 3, its loop does not run and it returns, so B stays open. Now take A, B, C and D on the page and a reply of A, C, D and E. A stays, B does not match C and is deleted, then C and D match. `kept` is 3 and only E is built. Today that reply also rebuilds all four.

A reply can arrive while a long FAQ is still being built in batches of ten. If 20 of 25 entries exist and the reply is identical, those 20 stay and construction continues from 20. The generation counter is still incremented, so the queued batch from the earlier call finds a different generation and does nothing, and no entry is added twice. An empty list matches no widget, so the layout is emptied and the plaque is hidden, as today. An entry whose answer changed is rebuilt folded, which is reasonable because its text is new. A layout item without a widget, or a widget without the property, never matches and is removed.

The entries have to be read before the walk instead of after it, and `updateQuestions()` keeps its signature. `questionCount()` should still reach the same values once the batches are finished, so callers that wait for the full count should notice no difference.

A test should open an entry, deliver an identical reply and check that the same widget is still there and `isOpen()` is true. A second should drop an earlier entry and append one, then check the order and that the open entry survived. A third should change the open entry's answer and expect a fresh, folded widget. It is also worth delivering a reply between two batches and checking that the final count equals the number of entries.

@@ -10,6 +10,8 @@
 #include "ui_KvoPageHelp.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +21,20 @@
 // Entries built per turn of the event loop, so that a long FAQ never keeps
 // the window from painting.
 const int BatchEntries = 10;
+// Dynamic property of an entry's widget: the texts it was built from, as
+// the cache gave them (the widget itself only tells the question as shown).
+const char* const EntryProperty = "faqEntry";
+
+QStringList entryTexts(const KvoFaqCache::Entry& entry)
+{
+    return {entry.question, entry.answer};
+}
+
+// Whether the widget was built from the same question and answer.
+bool showsEntry(const QWidget* widget, const KvoFaqCache::Entry& entry)
+{
+    return widget && widget->property(EntryProperty).toStringList() == entryTexts(entry);
+}
 
 } // namespace
 
@@ -100,6 +116,8 @@
         return;
     }
     m_loaded = true;
+    // The user may be reading a cached entry by now: those that did not
+    // change stay open, up to the first new one.
     updateQuestions();
     endWaiting();
 }
@@ -113,13 +131,22 @@
 
 void KvoPageHelp::updateQuestions()
 {
-    while (QLayoutItem* item = ui->layoutQuestions->takeAt(0)) {
+    const QList<KvoFaqCache::Entry> entries = KvoFaqCache::entries();
+    // Widgets that already show the next wanted entry stay as the user left
+    // them; the others go. What remains is the start of the new list, in
+    // its order, and the build goes on from there.
+    int kept = 0;
+    while (QLayoutItem* item = ui->layoutQuestions->itemAt(kept)) {
+        if (kept < entries.size() && showsEntry(item->widget(), entries.at(kept))) {
+            ++kept;
+            continue;
+        }
+        ui->layoutQuestions->takeAt(kept);
         delete item->widget();
         delete item;
     }
-    const QList<KvoFaqCache::Entry> entries = KvoFaqCache::entries();
     ui->widgetPlaque->setVisible(!entries.isEmpty());
-    addQuestions(entries, 0, ++m_buildGeneration);
+    addQuestions(entries, kept, ++m_buildGeneration);
 }
 
 void KvoPageHelp::addQuestions(const QList<KvoFaqCache::Entry>& entries, int from, quint64 generation)
@@ -129,6 +156,7 @@
         auto* widget = new KvoFaqWidget(nullptr, Qt::WindowFlags());
         widget->setQuestion(entries.at(i).question);
         widget->setAnswer(entries.at(i).answer);
+        widget->setProperty(EntryProperty, entryTexts(entries.at(i)));
         ui->layoutQuestions->addWidget(widget);
     }
     if (end == entries.size())
